When a piece cannot be lifted, the player's `error` gives only the piece number. It doesn't say whether the game ever offered the piece for lifting, or what state the piece and the tray were in, so a failed test has to be replayed to find out. The error should also carry these facts. Its present wording should stay at the start, and lifting itself should work as before.

`lift` tries up to 40 times to get a piece carried. Each try takes a dump, returns true if `keyboard.piece` is the wanted piece, and otherwise acts on the piece's rank in the lift list. When the tries run out, `error` becomes "piece N never came to be carried" and the function returns false. By then every dump has gone out of scope, because `d` is local to the loop body. Quite different failures therefore read the same: a piece that was never in the lift list, a piece that was listed while the presses had no effect, and a piece that was already fitted.

The facts that separate these cases are already in the dumps the loop takes, so I keep the latest dump in a variable outside the loop and count the tries on which `liftRank` finds the piece. The count matters because one dump cannot tell a piece that was never listed from one that was listed for a while and then dropped out. A fresh dump after the loop is the obvious alternative, but it would show the game after the last try's action. It could even show the piece as carried, next to a message saying that it never was. The dump of the last try is the one the decision rests on.

Take piece 4 already fitted, with a last dump that has `keyboard.piece` 7, lift list [7,2] and `trayRaised` false. Today the error is "piece 4 never came to be carried". With the change it goes on: ": in the lift list on 0 of 40 tries; at the last one carried 7, lift list [7,2], trayRaised false, held false, fitted true, inTray false". If the lift list is [4,2] on every try instead, the count reads 40 of 40, which points at presses that have no effect.

The values go into the text through the JSON library's own `dump()`, so the report does not depend on how the game writes "nothing carried", be it a number or null. For the piece's own state I loop over `play.pieces` and don't call `pieceEntry`, since I would have to check what that does for a piece without an entry. A missing entry should be reported and should not turn a false return into an exception. The number of tries becomes a named constant, because the loop and the message must agree on it.

The presses, their order and the return values stay as they are, and a successful lift never builds the report. The visible difference is the longer `error`. One test returns that string as JSON in place of an outcome, so a failed comparison there probably prints the new details by itself. A test for this should ask for a piece that is already fitted, then check that `place` returns false and that `error` still begins with the old sentence and contains "fitted true". I would not pin the whole text, since the lift list depends on the level.

@@ -32,6 +32,20 @@
         {"PageDown", "rightshoulder"},
     };
     return buttons;
+}
+
+// What the dump shows of a piece that isn't carried: the piece carried instead, the lift list, the
+// tray's half and the piece's own state, with the values as the dump has them.
+std::string liftReport(const nlohmann::json& dump, int piece) {
+    const auto& keyboard = dump.at("keyboard");
+    const auto& play = dump.at("play");
+    const std::string report = "carried " + keyboard.at("piece").dump() + ", lift list " + keyboard.at("lift").dump() +
+                               ", trayRaised " + play.at("trayRaised").dump();
+    for (const auto& p : play.at("pieces"))
+        if (p.at("n") == piece)
+            return report + ", held " + p.at("held").dump() + ", fitted " + p.at("fitted").dump() + ", inTray " +
+                   p.at("inTray").dump();
+    return report + ", no entry among the pieces";
 }
 
 // Index of the piece in the dump's lift list, or -1 when it isn't there and so can't be picked
@@ -71,14 +85,20 @@
 }
 
 bool KeyPlayer::lift(int piece) {
+    constexpr int kLiftTries = 40;
+    // Kept for the error: the dump of the latest try, and on how many tries the piece was listed.
+    nlohmann::json last;
+    int listed = 0;
     // A piece out of sight waits behind the tray's other half; one put back
     // may need a moment to come free of its neighbour.
-    for (int tries = 0; tries < 40; ++tries) {
+    for (int tries = 0; tries < kLiftTries; ++tries) {
         // Each try acts once and then looks again, so success is seen only in the dump of a later
         // try, and a press that had no effect is simply repeated.
-        const nlohmann::json d = s_.dump();
+        last = s_.dump();
+        const nlohmann::json& d = last;
         if (d.at("keyboard").at("piece") == piece) return true;
         const int rank = liftRank(d, piece);
+        if (rank >= 0) ++listed;
         if (rank < 0) {
             // Tries 2, 5, 8 and so on switch the tray's half if the piece is still unlisted; the
             // tries between only wait, giving a neighbour time to clear.
@@ -93,7 +113,9 @@
             press("Tab");
         }
     }
-    error = "piece " + std::to_string(piece) + " never came to be carried";
+    error = "piece " + std::to_string(piece) + " never came to be carried: in the lift list on " +
+            std::to_string(listed) + " of " + std::to_string(kLiftTries) + " tries; at the last one " +
+            liftReport(last, piece);
     return false;
 }
 
